A navigation surface or obstacle on an object mirrored by a negative scale yields triangles that face the wrong way, so a floor scaled -1 in X points down. Mirrored shapes should keep their proper outer side. A flat shape mirrored only in Y then faces down.

CollectShape sends the local corners of a shape through a matrix and keeps the corner order. Winding carries meaning here: meshes wind so that cross(b - a, c - a) points out of the surface, and a NavMeshSurface counts the upward faces as walkable. A matrix with a negative determinant reverses that turning direction. The top of a mirrored box therefore faces down and its bottom faces up, and a mirrored floor probably yields no walkable area at all.

Take a mesh triangle (0,0,0), (0,0,1), (1,0,0), whose cross product has y = 1, so it faces up. Under scale (-1,1,1) the third corner becomes (-1,0,0) and y becomes -1, so the floor faces down today. With the second and third corners swapped, y is 1 again. Under scale (1,-1,1) the three points do not move, so the triangle still faces up today. After the change it faces down, because its local up axis now points down. That is a visible difference for anyone with such a flat floor, but it matches how a box or a closed mesh has to behave under the same scale.

I test the determinant of the upper 3x3 part instead of the signs of the scale, because the matrix already combines the whole parent chain and two nested mirrors cancel out. Forcing every triangle to face up would be simpler, but it would make the undersides of boxes walkable. The correction has to run per renderer in the Mesh case, since each renderer is placed by its own object's matrix and a mirrored child may sit next to an unmirrored one. Box and Plane use m, and their triangles start at before.

A zero determinant leaves the order alone, as does a positive one, so unmirrored shapes give the same points as now. Obstacles go through the same code, but their footprint hull and height range depend on the points and not on their order. A test should pin the upward normal of a floor scaled -1 in X, the outward faces of a box scaled -1 in Y, and a mirrored child renderer beside an unmirrored one with includeChildren set.

@@ -65,6 +65,15 @@
     }
 }
 
+// A mirroring matrix (negative determinant) reverses the turning direction of the triangles it
+// places, so their outer side would face inwards. Swapping two corners of each triangle from
+// `first` on turns them back.
+void FixMirrored(std::vector<Vector3>& out, size_t first, const Matrix4& m) {
+    if (glm::determinant(glm::mat3(m)) < 0.f) {
+        for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+    }
+}
+
 // The triangles of a surface or an obstacle in world space; false (with a warning) when it has none.
 template <class C>
 bool CollectShape(const C& c, std::vector<Vector3>& out, const char* kind) {
@@ -75,9 +84,11 @@
     switch (c.shape) {
         case NavMeshShape::Box:
             AddBox(out, m, c.center, c.size);
+            FixMirrored(out, before, m);
             break;
         case NavMeshShape::Plane:
             AddPlane(out, m, c.center, c.size);
+            FixMirrored(out, before, m);
             break;
         case NavMeshShape::Mesh: {
             std::vector<MeshRenderer*> renderers;
@@ -91,7 +102,12 @@
                 if (!r->enabled()) continue;
                 // A renderer that has not woken yet still only describes its mesh.
                 std::shared_ptr<Mesh> mesh = r->mesh ? r->mesh : r->primitive.Build();
-                if (mesh) AddMesh(out, *mesh, r->gameObject()->transform().localToWorldMatrix());
+                if (!mesh) continue;
+                // One child may be mirrored and the next not, so each is corrected by itself.
+                const size_t first = out.size();
+                const Matrix4& placed = r->gameObject()->transform().localToWorldMatrix();
+                AddMesh(out, *mesh, placed);
+                FixMirrored(out, first, placed);
             }
             break;
         }
